The dialog test for a failing server covers only a server that answers 500 to every range, so nothing here checks what the user reads when another status ends a download. Cover a second temporary failure, 502, and a refusal, 403, as well. The message must name the status the server sent, and it must report the five retries for 500 and 502 but not for 403.

failingServerReportsOnce builds its server in FailRanges mode and leaves the failure status at the server's default, "500 Internal Server Error". Its checks on the informative text are tied to that one status: the text must start with "服务器回答：500 Internal Server Error（范围 bytes=" and must end with "（已重试 5 次）". A dialog that printed a fixed 500 line, or an engine that retried a refusal as if it were a passing fault, would still pass this test.

The retry policy separates these cases. It lists 408, 429, 500, 502, 503 and 504 as statuses that a server may answer differently a moment later, and it allows five retries without progress. A failure of the permanent kind is not retried at all. I therefore pick 502 as a second member of the group that 500 belongs to, and 403 as a refusal outside the list. I leave 503 out because the policy calls it busy, a kind of its own for servers that limit connections or load, so its path to the message may differ.

The checks on the box count, the text, the caption, the icon and the button are the same for each status, so a data function with a status column and a bRetried column suits this better than a second test that copies the body. SetRangeFailureStatus already lets a test choose the status line for FailRanges, so the server needs nothing new. It has to be called before the dialog starts the download, which is why it comes right after the server is built. The expected prefix is then built from the same status string that the server sends, so the two cannot drift apart.

For the 500 row the expectations come out exactly as they are today: the same prefix, and an ending of "（已重试 5 次）" because bRetried is true. For "502 Bad Gateway" the prefix becomes "服务器回答：502 Bad Gateway（范围 bytes=" with the same ending. For "403 Forbidden" the prefix becomes "服务器回答：403 Forbidden（范围 bytes=", and the ending must be absent. If the present checks met that 403 message, the first of them would fail, because the prefix is fixed to 500.

Comparing the result of endsWith with bRetried keeps the 500 check as strict as before and gives 403 the opposite expectation. It does not pin down how a message without retries ends, only that it does not claim the five retries of a temporary failure. I stop there because the exact wording of that ending is not something this test has relied on so far. The comment above the checks says that the cause includes the retries, which is no longer true of every row, so it has to say when they are expected. Both checks still print the informative text on failure, so a wrong status or a wrong retry count can be read directly from the test output.

@@ -198,8 +198,22 @@
         });
     }
 
+    // A failure that may pass a moment later is retried before the message, which then counts
+    // the retries; a refusal is not.
+    void failingServerReportsOnce_data() {
+        QTest::addColumn<QString>("status"); // the status line of every ranged GET's answer
+        QTest::addColumn<bool>("bRetried");  // whether the message counts five retries
+
+        QTest::newRow("server error") << "500 Internal Server Error" << true;
+        QTest::newRow("bad gateway") << "502 Bad Gateway" << true;
+        QTest::newRow("refusal") << "403 Forbidden" << false;
+    }
+
     void failingServerReportsOnce() {
+        QFETCH(QString, status);
+        QFETCH(bool, bRetried);
         TestHttpServer server(MakeContent(64 * 1024), TestHttpServer::Mode::FailRanges);
+        server.SetRangeFailureStatus(status.toStdString());
         CTorvaneDlg dlg;
         MessageBoxAnswerer answerer;
         RunModal(dlg, [&] {
@@ -211,11 +225,12 @@
         QCOMPARE(answerer.Boxes().size(), std::size_t{1});
         const SeenBox& box = answerer.Boxes().front();
         QCOMPARE(box.text, QStringLiteral("下载过程中遇到错误！"));
-        // The cause under it: the status line of the first range that failed, and its retries.
+        // The cause under it: the status line of the first range that failed, and its retries
+        // when the status is one that is asked again.
         QVERIFY2(box.informativeText.startsWith(
-                     QStringLiteral("服务器回答：500 Internal Server Error（范围 bytes=")),
+                     QStringLiteral("服务器回答：%1（范围 bytes=").arg(status)),
                  qPrintable(box.informativeText));
-        QVERIFY2(box.informativeText.endsWith(QStringLiteral("（已重试 5 次）")),
+        QVERIFY2(box.informativeText.endsWith(QStringLiteral("（已重试 5 次）")) == bRetried,
                  qPrintable(box.informativeText));
         QCOMPARE(box.caption, QStringLiteral("Torvane"));
         QCOMPARE(box.icon, QMessageBox::Critical);
